The presumed-dead rule overlooks remarriages. A person with no dates is judged by parents, siblings, spouses, children and grandchildren, but the children a parent or spouse had in another family count for nothing. Where those children carry the only dates, someone who lived long ago is still presumed living for want of evidence. Please let the dates of half-siblings and stepchildren bound the birth too, with gaps that follow from the ones already in use, and let the reason read like "no dates; half-sibling born 1850" or "no dates; stepchild born 1850". Closer relatives should keep precedence when they give the same year.

TakeRelatives gathers the tightest birth bound that the relatives of p give. The documented rule names a parent, a spouse, a sibling, a child and a grandchild, each with its own gap. All of these are reached through the person's own families or through those of their children. A parent or a spouse may have had children in another family, and the rule says nothing about them. If the parent or spouse has no dates either, the dated children of that other family are evidence that goes unused.

These dates do say something, and the existing constants already say how much. A half-sibling born in some year implies that the shared parent was born at least kMinParentAge years earlier, and the person was born at most kMaxParentAge years after that parent. The gap is therefore kMaxParentAge - kMinParentAge, which is 60 - 12 = 48. For a stepchild, the spouse was born at least kMinParentAge years before the child, and the person at most kSpouseGap years after the spouse. That gives 30 - 12 = 18. I define both gaps by these expressions, so they follow the other constants if those are ever tuned.

I considered passing half-siblings through the existing sibling gap, but kSiblingGap is only 25. A father can have children in two marriages much further apart than that, so the smaller number could free a living person. I also considered letting OwnBound look at a person's children, which would make undated parents and spouses carry the evidence by themselves. That would weaken the rule that a relative's birth is taken from their own dates only, and it would change the bound for relatives of other kinds as well. A separate step that applies OwnBound to the half-sibling or stepchild keeps that rule intact.

Both cases have the same shape: take one relative, walk their SpouseFamilies, skip the family already shared with the person, and look at the children of the others. One helper, TakeOtherChildren, covers them, with the gap and the relation word as arguments. Skipping by family pointer also handles a family that is repeated in SpouseFamilies, since repeats are kept. If the same couple has two family records, a full sibling may be called a half-sibling. The wider gap keeps that safe.

Take one person with no dates whose undated father has a child born "1850" in another family, with current_year 2025 and max_age 110. Today there is no usable evidence, so the person is presumed living with the reason "no evidence". With the new step the bound is 1850 + 48 = 1898, which lies before 1915, so the person is presumed dead with "no dates; half-sibling born 1850". A stepchild born "ABT 1880" gives 1880 + 10 + 18 = 1908, also before 1915, and the reason becomes "no dates; stepchild born about 1880".

A later date shows the other side. With the same settings, a stepchild born "1900" gives 1918, so the person stays living, but the reason now names the stepchild instead of saying "no evidence". The auto filter uses both the dead flag and the reason, so users will see this. The reason can also change for someone who already has evidence, when a half-sibling or stepchild gives an earlier bound. Bound probably keeps the first of two equal years, so I run the new step at the end of TakeRelatives, where a closer relative with the same year remains the reason.

Malformed files and very large families need the same care as elsewhere. The helper returns at once when the relative is missing or is the person, and it passes over a missing child or the person among the children. It stops after kMaxRelativesOfAKind families. It also counts children across all of a relative's other families, so one parent or spouse never contributes more than 64 of them. Leaving some out only leaves the person presumed living.

Tests should pin the half-sibling through the father and through the mother, and the stepchild, each with its reason text. They should also place a half-sibling's year on both sides of the limit: with the settings above, 1866 gives 1914 and dead, while 1867 gives 1915 and living. Another case should give a child and a stepchild the same resulting year and expect the child in the reason. A last one should check that a half-sibling without dates still leaves "no evidence".

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kNoBound = INT_MAX;
+
+// Gaps through a parent or spouse who need not have dates: the half-sibling or stepchild puts
+// that parent's or spouse's birth at least kMinParentAge years before their own.
+constexpr int kHalfSiblingGap = kMaxParentAge - kMinParentAge;
+constexpr int kStepchildGap = kSpouseGap - kMinParentAge;
 
 // The latest year a birth can be, and what gave it: an event of the person ("born 1850") or
 // of a relative ("child born 1850").
@@ -86,7 +91,24 @@
   return bound;
 }
 
-// The tightest bound the relatives of p give.
+// The children a parent or spouse of p had in families other than `shared`, the one that
+// links them to p. Only the children's own dates count, as for any relative.
+void TakeOtherChildren(Bound& bound, const TPersonRec& p, const TPersonRec* relative,
+                       const TFamilyRec* shared, int gap, const char* relation) {
+  if (!relative || relative == &p) return;
+  int families = 0;
+  int children = 0;  // in all the families together
+  for (const TFamilyRec* family : relative->SpouseFamilies) {
+    if (++families > kMaxRelativesOfAKind) break;
+    if (family == shared) continue;
+    for (const TPersonRec* child : family->Children) {
+      if (++children > kMaxRelativesOfAKind) return;
+      if (child && child != &p) bound.TakeFrom(OwnBound(*child), gap, relation);
+    }
+  }
+}
+
+// The tightest bound the relatives of p give, half-siblings and stepchildren included.
 void TakeRelatives(Bound& bound, const TPersonRec& p) {
   auto take = [&](const TPersonRec* relative, int gap, const char* relation) {
     if (relative && relative != &p) bound.TakeFrom(OwnBound(*relative), gap, relation);
@@ -122,6 +144,17 @@
       }
     }
   }
+  // Last, so that a closer relative who gives the same year stays the reason.
+  if (const TFamilyRec* parents = p.ParentFamily) {
+    TakeOtherChildren(bound, p, parents->Husband, parents, kHalfSiblingGap, "half-sibling");
+    TakeOtherChildren(bound, p, parents->Wife, parents, kHalfSiblingGap, "half-sibling");
+  }
+  int marriages = 0;
+  for (const TFamilyRec* family : p.SpouseFamilies) {
+    if (++marriages > kMaxRelativesOfAKind) break;
+    const TPersonRec* spouse = family->Husband == &p ? family->Wife : family->Husband;
+    TakeOtherChildren(bound, p, spouse, family, kStepchildGap, "stepchild");
+  }
 }
 
 }  // namespace
